When the operands are valid numbers but the answer is too large for a double, for example 1e200 times 1e200 or 1 divided by 1e-310, the calculator replies {"result":null}. The caller gets something that looks like a success but holds no number. Such a request should get {"error":"result out of range"} instead, and the comment that lists the sample requests should show this case.

Each of the four operations in Calculate computes on the doubles x and y and puts the value straight into a "result" member. The one arithmetic failure handled there is a zero divisor in "div". Two finite doubles can still produce an infinity, though: a product or a sum can exceed the largest double, about 1.8e308, and so can a difference of opposite signs or a quotient with a very small divisor. JSON has no way to write infinity, and nlohmann::json dumps a non-finite number as null.

Take {"op":"mul","a":1e200,"b":1e200}. At present x * y is infinity, Number most likely hands it through as a double, and the reply goes out as {"result":null}. A client that checks for an "error" member finds none and then fails on the null, or worse, treats it as an empty answer. With the new lines the same request gives {"error":"result out of range"}. For {"op":"div","a":1,"b":1e-310} the divisor is not zero, so the existing check does not catch it. The quotient overflows just the same, and the reply changes in the same way.

I could test for a non-finite value inside Number, but Number supplies only the value of the "result" member, so an error found there would end up nested under "result". Repeating the test in each of the four branches would work, but it is easy to forget when another operation is added. I prefer to let the branches only compute the value into one local variable and to have a single exit that checks it with std::isfinite and then builds the reply. The division-by-zero and unknown-op cases return early from their branches, so their texts stay as they are and neither reaches the new check. <cmath> should already be included for the rounding in Number, which I still have to check.

The zero divisor must keep its own message. Without the early return, 1 / 0 would be infinity and would come out as "result out of range", which is less helpful, and 0 / 0 would be NaN. Since y == 0 is also true for -0.0, a negative zero divisor gets "division by zero", as it does now. Results that are large but finite, such as 1e200 times 1e100, still pass through Number and come back under "result". Underflow to zero is finite as well, so it remains an ordinary result.

A test should pin down an overflow for each of the four operations, for instance 1e308 plus 1e308 and -1e308 minus 1e308 alongside the two cases above, and should check that the reply has an "error" member and no "result". It should also confirm that 2 plus 3 still gives {"result":5}, that a divisor of 0 still gives "division by zero", and that an unrecognised op with numeric operands still gives "unknown op". The sample list in the opening comment gains the overflow case, because people read it as the description of what this example answers.

@@ -1,6 +1,7 @@
 // Example service component: answers arithmetic requests.
 //
 //   {"op":"add","a":2,"b":3}   ->  {"result":5}        ("sub", "mul" and "div" too)
+//   {"op":"mul","a":1e200,"b":1e200}  ->  {"error":"result out of range"}
 //   {"op":"crash"}             ->  abort(), so that a host sees a crash reported
 //
 // The host starts it as  lpc-example-calculator <server_name> <component_id>
@@ -50,20 +51,27 @@
     }
     const double x = a->get<double>();
     const double y = b->get<double>();
+    double result = 0;
     if (op == "add") {
-        return {{"result", Number(x + y)}};
+        result = x + y;
+    } else if (op == "sub") {
+        result = x - y;
+    } else if (op == "mul") {
+        result = x * y;
+    } else if (op == "div") {
+        if (y == 0) {
+            return {{"error", "division by zero"}};
+        }
+        result = x / y;
+    } else {
+        return {{"error", "unknown op"}};
     }
-    if (op == "sub") {
-        return {{"result", Number(x - y)}};
+    // Two finite numbers can still overflow a double, and JSON has no
+    // infinity: it would go out as {"result":null}.
+    if (!std::isfinite(result)) {
+        return {{"error", "result out of range"}};
     }
-    if (op == "mul") {
-        return {{"result", Number(x * y)}};
-    }
-    if (op == "div") {
-        return y != 0 ? nlohmann::json{{"result", Number(x / y)}}
-                      : nlohmann::json{{"error", "division by zero"}};
-    }
-    return {{"error", "unknown op"}};
+    return {{"result", Number(result)}};
 }
 
 }  // namespace
